The golden tests for the result address exercise the sized and the known-temporary variants only with a destination that may be anywhere. If either variant ignored a real slot, field, static or function result, no row would notice. The address pushes are also checked apart from the value's final delivery, so no test shows that a call's result ends up where its address was pushed. Please cover both variants for the real destinations, add more results that need no address, and check whole calls, from the pushes to the delivered value, for wide and register-sized results.

The table in the result address test drives three functions: PushResultAddress, PushResultAddressSized and PushResultAddressKnown. The first is tried with real destinations such as the function result. The wide sized row and the known row both use Dest(0, nullptr), which means the value may go anywhere, so they only reach the branch that works with a temporary.

That leaves a plausible mistake undetected. The known row passes slot 7 and expects oLoadLocalPtr 7 followed by oPush. A version of PushResultAddressKnown that always pushed the slot it was given, whatever the destination, would satisfy that row. The declaration says it does the same as the others, with a temporary already allocated for a kind-0 destination, so a real destination has to win over the slot argument.

The new known rows therefore keep 7 as the slot argument and change the destination. With Dest(1, &text, 4) the expected pushes are oLoadLocalPtr 4 and oPush, so a 7 in the listing means the destination was ignored. Nothing in the present rows would show that difference. The field row expects a load of local 2 plus 40, the static row expects oValuePtr 123145302311424, and the function result expects oLoadResultPtr.

The sized variant gets the same four destinations, still with size 8 and destructor 0. Those two arguments matter only when a temporary has to be made, so none of the four rows should create one. The loop already compares temp != -1 with makesTemp, and these rows set makesTemp to false, so an unwanted temporary fails the row even if the pushed address is right.

The opposite case needs a few rows too. A result that is not wide, or is a reference, travels in the register, and the declaration promises that nothing is pushed for it. The rows near the top of the table try an int with a slot and a string reference with an anywhere destination. I add an int for a field and for a static, and a string reference for a slot. In these cases an address would be easy to compute, so a missing width test would show up as an extra push. A known row with the wide flag clear completes the group.

The second gap is in the loop itself. It begins a call, pushes, emits the callee and the call, and then compares the listing. It stops there, so the temporary number written to temp is only compared with the generator's tempSlots and never handed on. In the program, the node that makes the call passes its value to ConvertResult afterwards, and the in-place flag and the temporary have to agree with what was pushed.

I want a test that runs both halves on one ResultDest. It calls PushResultAddress, emits the call, and then calls ConvertResult with the same destination and the temp that the push returned. The wide flag of the destination serves both as the wide and as the inPlace argument, because a wide result that was given an address has already been written there, while a narrow one is still in the register.

For a string into slot 4, the whole listing is oBeginCall 1, oLoadLocalPtr 4, oPush, the callee, oCallValue 0 and then oLoadLocalPtr 4 again. The last instruction puts the address of the finished string back in the value register. The present loop would compare only the part up to oCallValue 0. With the anywhere destination the push makes temporary 0, and the same 0 has to come back in the reload after the call, which ties the returned number to its use.

For an int into slot 3 the picture is reversed. Nothing is pushed, so the listing starts with oBeginCall 0, and after oCallValue 0 comes oSaveLocal4 3. An int into a field and an object into a static are stored after the call in the same way, the int with oSavePToE4 and the object with oSavePToE8. Having both groups in one table makes the contrast plain: a wide result is written by the callee, and a narrow one is stored by the caller.

Both tests need the same call around the pushes and the same frame in the expected text. The present loop builds that text in place, including the count of pushes, which it finds by one search for oPush. I move the emission into EmitCalleeCall and the expected text into CallListing, placed before the first test. The comment about the count moves along with the code, since the assumption that no caller pushes twice now holds for both tests.

I considered adding the ConvertResult call to the existing loop instead. That would mix two expectations in rows whose subject is only the pushes, and the sized and known variants have no type to convert in several rows, because they pass a null one. Another option was a test that only checks the two addresses for equality. The listing is the better check, since it also pins down the order of the instructions and the operand of oBeginCall.

One case stays out of the combined test on purpose: a string written in place to a static. I would expect its address to be reloaded as for a slot, but that still has to be checked against ConvertResult, and a golden row should not rest on a guess. The combined rows I do write probably match what the separate conversion table already expects for the same destinations, so they should describe settled behaviour.

The temporary row depends on the address of DestroyString, which differs from one build to another. It therefore builds the oTempDtor line from reinterpret_cast<TavroWord>(&DestroyString). Each row also gets its own generator, because slot numbers start at 0 only in a fresh one, and the expected 0 in both the pushes and the reload relies on that.

Nothing in the compiler has to change, and the present rows keep their expectations. The rewritten comparison is the same text as before, only produced by CallListing. What the tests should pin down is that a real destination always decides the pushed address, that a register-sized result pushes none, and that the value after the call is delivered to the same place whose address went in.

@@ -72,6 +72,23 @@
     return t;
   }
 };
+
+// Emits one call of kCallee; push writes whatever comes between the start of the call and its
+// callee.
+void EmitCalleeCall(Generator& g, const std::function<void()>& push) {
+  g.EmitBeginCall();
+  push();
+  g.EmitValuePtr(kCallee);
+  g.EmitCallValue(0);
+}
+
+// The listing EmitCalleeCall should give for these pushes. The operand of oBeginCall is the number
+// of pushes that follow, so a slot address gives 1 and a 4-byte result 0. One search is enough
+// because no caller pushes twice.
+std::string CallListing(const std::string& pushes) {
+  const int32_t count = pushes.find("oPush") == std::string::npos ? 0 : 1;
+  return "oBeginCall " + std::to_string(count) + "\n" + pushes + "oValuePtr 123145302311680\noCallValue 0\n";
+}
 
 // Compares the instructions ConvertResult adds for a value in the register. A wide value is held
 // there as an address, so storing it in a slot, field or function result calls Clone with two
@@ -140,7 +157,8 @@
 // written straight to its destination. A 4-byte or reference result needs no address. With
 // destination kind 0 a temporary slot is made and its number returned through the pointer; the
 // string version also registers DestroyString for it, while the sized one, given 0, registers
-// nothing.
+// nothing. A real destination decides the address in all three functions, so the known rows pass
+// slot 7 throughout and expect it only for kind 0.
 TEST(ValueDelivery, ResultAddressGolden) {
   Classes c;
   const bpType intT(TypeKind::Int), text = c.Text(), textRef = c.Text(true), range(TypeKind::Range);
@@ -154,6 +172,12 @@
        "", false},
       {"ref result: nothing", [&](Generator& g, int32_t* t) { PushResultAddress(g, textRef, Dest(0, &textRef), t); },
        "", false},
+      {"4-byte result into a field: nothing",
+       [&](Generator& g, int32_t* t) { PushResultAddress(g, intT, Dest(3, &intT, 20, 2), t); }, "", false},
+      {"4-byte result into a static: nothing",
+       [&](Generator& g, int32_t* t) { PushResultAddress(g, intT, Dest(4, &intT, 0, 0, kStatic), t); }, "", false},
+      {"ref result into a slot: nothing",
+       [&](Generator& g, int32_t* t) { PushResultAddress(g, textRef, Dest(1, &textRef, 8), t); }, "", false},
       {"function result", [&](Generator& g, int32_t* t) { PushResultAddress(g, text, Dest(2, &text), t); },
        "oLoadResultPtr\noPush\n", false},
       {"slot", [&](Generator& g, int32_t* t) { PushResultAddress(g, text, Dest(1, &text, 4), t); },
@@ -169,29 +193,80 @@
       {"sized anywhere: a new temporary",
        [&](Generator& g, int32_t* t) { PushResultAddressSized(g, true, 8, 0, Dest(0, nullptr), t); },
        "oLoadLocalPtr 0\noPush\n", true},
+      {"sized into the function result",
+       [&](Generator& g, int32_t* t) { PushResultAddressSized(g, true, 8, 0, Dest(2, &text), t); },
+       "oLoadResultPtr\noPush\n", false},
+      {"sized into a slot",
+       [&](Generator& g, int32_t* t) { PushResultAddressSized(g, true, 8, 0, Dest(1, &text, 4), t); },
+       "oLoadLocalPtr 4\noPush\n", false},
+      {"sized into a field",
+       [&](Generator& g, int32_t* t) { PushResultAddressSized(g, true, 8, 0, Dest(3, &text, 40, 2), t); },
+       "oLoadLocal8 2\noAdd 40\noPush\n", false},
+      {"sized into a static",
+       [&](Generator& g, int32_t* t) { PushResultAddressSized(g, true, 8, 0, Dest(4, &text, 0, 0, kStatic), t); },
+       "oValuePtr 123145302311424\noPush\n", false},
       {"known temporary", [&](Generator& g, int32_t*) { PushResultAddressKnown(g, true, Dest(0, nullptr), 7); },
        "oLoadLocalPtr 7\noPush\n", false},
+      {"known, not wide: nothing",
+       [&](Generator& g, int32_t*) { PushResultAddressKnown(g, false, Dest(0, nullptr), 7); }, "", false},
+      {"known, but the function result",
+       [&](Generator& g, int32_t*) { PushResultAddressKnown(g, true, Dest(2, &text), 7); },
+       "oLoadResultPtr\noPush\n", false},
+      {"known, but a slot", [&](Generator& g, int32_t*) { PushResultAddressKnown(g, true, Dest(1, &text, 4), 7); },
+       "oLoadLocalPtr 4\noPush\n", false},
+      {"known, but a field",
+       [&](Generator& g, int32_t*) { PushResultAddressKnown(g, true, Dest(3, &text, 40, 2), 7); },
+       "oLoadLocal8 2\noAdd 40\noPush\n", false},
+      {"known, but a static",
+       [&](Generator& g, int32_t*) { PushResultAddressKnown(g, true, Dest(4, &text, 0, 0, kStatic), 7); },
+       "oValuePtr 123145302311424\noPush\n", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     x86GeneratorFactory factory;
     InterpreterGenerator g(&factory);
     int32_t temp = -1;
-    g.EmitBeginCall();
-    r.push(g, &temp);
-    g.EmitValuePtr(kCallee);
-    g.EmitCallValue(0);
-    const std::string pushes = tavro_test::IrListing(g.code);
-    // The operand of oBeginCall is the number of pushes that follow, so the slot row expects 1 and
-    // the 4-byte row 0. One search is enough because no row pushes twice.
-    const int32_t count = r.expected.find("oPush") == std::string::npos ? 0 : 1;
-    EXPECT_EQ(pushes, "oBeginCall " + std::to_string(count) + "\n" + r.expected +
-                          "oValuePtr 123145302311680\noCallValue 0\n");
+    EmitCalleeCall(g, [&] { r.push(g, &temp); });
+    EXPECT_EQ(tavro_test::IrListing(g.code), CallListing(r.expected));
     EXPECT_EQ(temp != -1, r.makesTemp);
     if (r.makesTemp) {
       ASSERT_EQ(g.tempSlots.size(), 1u);
       EXPECT_EQ(g.tempSlots[0], temp);
     }
+  }
+}
+
+// Runs both halves of a delivery on one destination: the address pushes, the call, and then
+// ConvertResult with the temporary the pushes returned. The callee writes a wide result in place,
+// so only its address is reloaded, while a result in the register is stored after the call.
+TEST(ValueDelivery, CallResultGolden) {
+  Classes c;
+  const bpType intT(TypeKind::Int), text = c.Text(), b = c.Of(c.base);
+  struct Row {
+    const char* name;
+    ResultDest dest;        // its type is also the type of the result
+    std::string pushes;     // between oBeginCall and the callee
+    std::string delivered;  // after the call
+  } rows[] = {
+      {"string into a slot", Dest(1, &text, 4), "oLoadLocalPtr 4\noPush\n", "oLoadLocalPtr 4\n"},
+      {"string into a field", Dest(3, &text, 40, 2), "oLoadLocal8 2\noAdd 40\noPush\n", "oLoadLocal8 2\noAdd 40\n"},
+      {"string into the function result", Dest(2, &text), "oLoadResultPtr\noPush\n", ""},
+      {"string anywhere: the new temporary", Dest(0, &text),
+       "oTempDtor 0 " + std::to_string(reinterpret_cast<TavroWord>(&DestroyString)) + " 1\noLoadLocalPtr 0\noPush\n",
+       "oLoadLocalPtr 0\n"},
+      {"int into a slot", Dest(1, &intT, 3), "", "oSaveLocal4 3\n"},
+      {"int into a field", Dest(3, &intT, 20, 2), "", "oSave 0\noLoadLocal8 2\noAdd 20\noSavePToE4\noRestore\n"},
+      {"object into a static", Dest(4, &b, 0, 0, kStatic), "",
+       "oSave 0\noValuePtr 123145302311424\noSavePToE8\noRestore\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    x86GeneratorFactory factory;
+    InterpreterGenerator g(&factory);
+    int32_t temp = -1;
+    EmitCalleeCall(g, [&] { PushResultAddress(g, *r.dest.type, r.dest, &temp); });
+    ConvertResult(g, r.dest.wide, *r.dest.type, r.dest, r.dest.wide, temp);
+    EXPECT_EQ(tavro_test::IrListing(g.code), CallListing(r.pushes) + r.delivered);
   }
 }
 
